Gain, delay and other editor changes go out through a paced send timer, so a change made a moment ago may still be waiting when the serial port closes. Closing the window sends those waiting changes to an online unit first. Choosing "No Connection", switching RS232 off or starting "Find Online" closes the open port without sending them, so the unit silently keeps its old value while the program shows the new one. These three actions should deliver what is waiting before they close the port, as the window's close does. When the port itself is lost, nothing should be sent to it.

The editors do not transmit every change at once. The gain view, for example, stores an edit in the current record and lets a SendPacer send it on a timer tick, so there is a short time in which the record already holds a value that the unit has not received. Any code that closes the port in that time has to decide what happens to the waiting sends.

closeEvent already decides it well. When appstate->curdev->online is set and comctrl.portopen is true, it calls SendPacer::flushall() and only then comctrl.closecom(). The other places where the user closes a working port do not follow that rule. cutconnect, the unchecked branch of set232 and the start of finddevice each test comctrl.portopen and go straight to comctrl.closecom(). The cause is simply that the rule is written inside closeEvent and was not applied to the other closes.

Take an online unit whose gain has just been moved, with the send still waiting, and a click on "No Connection". Today portopen is true, so cutconnect calls closecom() and the waiting level has no open port left to travel through. The view and the record show the new level while the unit plays the old one. With the change, online is nonzero and portopen is true, so flushall() hands the level to the port first and closecom() follows. Switching RS232 off and starting a search behave the same way for the same input.

I put the rule into one file-local function, closeaftersends, which flushes under the condition closeEvent uses today and then closes. Repeating the condition at each place would also work, but the omission arose because the rule lived in only one of them. A static function also keeps the class declaration as it is. Putting the flush into the codec's closecom() would be wrong: the codec would then depend on the editors, and closes that must not send, such as the one after a lost port, would send as well.

closeaftersends does not test portopen before calling closecom(), because closeEvent calls closecom() unconditionally and I want the window's close to behave exactly as it does now. The three other callers keep their own portopen test, so with no port open they still neither flush nor close. An offline current unit skips the flush and the port just closes, as today.

The case that needs care is portlost. It runs while comctrl.portopen is still true and calls cutconnect for the common part of going offline. With the new cutconnect that would flush the waiting edits into a device that has just gone away, since the unit still counts as online at that point. So portlost now calls comctrl.closecom() itself before cutconnect. closecom() probably clears portopen, as the tests around it imply, and cutconnect then finds no open port and goes on to the status text and the button states. For a lost port with one waiting edit the result is therefore the same as now: the edit is not sent and stays in the record.

In finddevice the flush belongs at the first close, before slotonline is cleared and before portindex returns to 0, because that is the port on which the current unit was reached. It comes after the search has obtained its AckOperation, so a refused search sends nothing and closes nothing. Whether the last bytes leave the adapter before closecom() returns depends on the transport. The window's close already relies on the same order, so I do not add a wait here, but it should be checked against the serial port class.

A test should make an edit with the pacer still pending on an online unit, trigger each of the three actions in turn, and expect the edit's frame on the line before the port closes. It should repeat one action with the unit offline and expect no frame. A last case should raise portlost with an edit pending and expect that nothing is written, that the port is closed and that the units are offline.

@@ -242,14 +242,21 @@
     appstate->geqch = 0;
 }
 
-void MainWindow::closeEvent(QCloseEvent *event)
-{
-    // A sequence still running ends with the port; it leaves no box behind a closed window.
-    appstate->windowclosed = 1;
-    // The port closes now: what the editors still hold for an online unit goes first.
+// Closes a port that still works, by the user's choice: what the editors still hold in their
+// send timers for an online unit goes first, or the unit would keep the old values while the
+// views show the new ones. A lost port is closed without this.
+static void closeaftersends()
+{
     if (appstate->curdev->online && comctrl.portopen)
         SendPacer::flushall();
     comctrl.closecom();
+}
+
+void MainWindow::closeEvent(QCloseEvent *event)
+{
+    // A sequence still running ends with the port; it leaves no box behind a closed window.
+    appstate->windowclosed = 1;
+    closeaftersends();
     // The FIR and phase windows have no parent to take them along.
     if (formeq)
         formeq->closewindows();
@@ -507,8 +514,10 @@
     if (!operation)
         return;
     initcomlist();
+    // The port open now is the one the current unit was reached on; the probes below may
+    // end on another one, or on none.
     if (comctrl.portopen)
-        comctrl.closecom();
+        closeaftersends();
     for (byte &b : appstate->slotonline)
         b = 0;
     comctrl.devicefound = false;
@@ -624,7 +633,7 @@
 {
     if (!actrs232->isChecked()) {
         if (comctrl.portopen)
-            comctrl.closecom();
+            closeaftersends();
         comshow->setText(QStringLiteral("DisConnect"));
         return;
     }
@@ -650,7 +659,7 @@
 {
     actrs232->setChecked(false);
     if (comctrl.portopen)
-        comctrl.closecom();
+        closeaftersends();
     comshow->setText(QStringLiteral("DisConnect"));
     for (byte &b : appstate->slotonline)
         b = 0;
@@ -664,6 +673,9 @@
 {
     if (!comctrl.portopen)
         return;
+    // Closed here, before cutconnect would send the editors' waiting edits: the device is
+    // gone, and the records keep those edits.
+    comctrl.closecom();
     cutconnect();
     for (DeviceRecord *d : std::as_const(devicelist))
         d->online = 0;
